A picture's transparency description is taken at its word even when the stored pixels contradict it. A picture marked as having straight or premultiplied alpha, but with fewer than 32 bits per pixel or with colour masks reaching into the top byte, gets a blank or washed-out thumbnail. An index alpha list on a picture without a colour table makes some colours vanish. A key colour is missed when only the unused fourth byte differs. Such impossible alpha should count as opaque, and key colours should match by blue, green and red, so that thumbnails show the real picture.

ShownColour switches directly on image.Alpha, so it believes whatever form is recorded on the store. For afStraight it takes value >> 24 as the alpha, with no look at the depth of the store. That is right only when the value has 32 bits and the top byte is not already used by a colour channel. Nothing in the function establishes either condition.

The 24-bit case shows the damage best. Take a pixel with red 200, green 30 and blue 40 on a 24-bit store marked afStraight. The packed value has nothing above bit 23, so value >> 24 is 0, and colour × alpha + white × (1 - alpha) then gives 255 in each channel. Each pixel ends up white and the thumbnail is blank. With the form treated as opaque, the same pixel comes out as 200, 30, 40.

A 32-bit store can go wrong too, because TBitmapHeader allows arbitrary bit-fields. Suppose the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF. The upper six bits of red then lie in the top byte, and reading that byte as alpha mixes up colour and transparency. A black pixel stored as 0 has alpha 0 and shows as white, while saturated red, stored as 0x3FF00000, has alpha 63 and is washed out to a pale pink. Neither is what the picture contains.

The indexed form has the opposite mismatch. IndexAlpha is declared as the alpha of each table index, so it has a meaning only where the stored value is an index, which is up to 8 bits per pixel. On a deeper store the value is a packed colour, and a few very dark colours happen to fall inside the list. With a one-entry list holding 0, a black 24-bit pixel has the value 0 and would be taken for the transparent index.

The key form has no depth requirement, since a colour can be compared at any depth, but its comparison is too strict. TRGBQuad's operator== is defaulted, so c == image.Key also compares Reserved. A colour table entry follows the BMP file layout, where that byte is unused and may hold anything. With a key of blue 255, green 0, red 255, reserved 0 and a table entry of the same colour with reserved 255, the present comparison fails and the magenta background stays in the thumbnail. Comparing only the three channels makes that entry white.

I want one place that answers which alpha form a store can really carry, and I call it FittingAlpha. It returns the recorded form when the header supports it and afNone otherwise. The straight and premultiplied forms share one test, HasAlphaByte, because TAlphaForm declares both with the alpha in the fourth byte. The indexed form asks HasIndices, and afKey and afNone pass through unchanged.

HasAlphaByte looks at the masks only when Compression is bcBitFields, because the header declares them as meaningful only then. A plain 32-bit store therefore keeps its alpha as it does today. So does a bit-field store with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, since their union shifted right by 24 is 0. Stores whose alpha is genuine must not change at all, and I see no route by which they would.

The check belongs inside ShownColour rather than only in DrawThumbnail. The box filter also calls ShownColour, once per table entry and once per pixel, and passes only the image and the value, so smooth thumbnails get the same answer without a change to the signature. The cost is a small switch and at most a few comparisons per call, which I accept. It still has to be checked whether the box filter has a faster path that reads the alpha byte by itself, because such a path would not benefit.

DrawThumbnail needs the same answer for its choice of path. Its test against afNone currently looks at image->Alpha, so a 24-bit picture marked afStraight goes on to the blending code. If only ShownColour changed, the colours would be right, but the picture would still take a different route from an ordinary opaque one. With FittingAlpha in that condition, a form that does not fit goes to the canvas's stretch exactly like a picture without alpha.

This matters most for 1-bit pictures. With afStraight on such a store both values have alpha 0, so both entries of the table built over white become white and the line art disappears entirely. Under the new condition the picture never reaches that table. Only afIndexed and afKey can still arrive there, and I say so in the comment beside it, because it explains why a two-entry table is enough.

I considered raising EInvalidGraphic for a mismatch instead. The colours themselves are intact, though, and only the description of their transparency is wrong, so refusing a thumbnail would discard a picture that can be shown perfectly well. Correcting the recorded form inside the store is no better, since the image is held as a shared pointer to const and other bitmaps may share it. Treating the form as opaque while drawing leaves the store alone. Changing TRGBQuad's operator== is also out of the question, because other code probably relies on comparing all four bytes.

Some limits are deliberate. With ten-bit colour masks the two bits left over in the top byte might be meant as alpha, but neither of the 32-bit forms describes a two-bit alpha, so opaque is the only honest reading. The fourth byte of a colour that does not match the key is returned as it was, because c itself is still returned in that case.

Tests should pin down each mismatch by value. A 24-bit store with either alpha-byte form, a 1-bit store with afStraight, and a 32-bit store with the ten-bit masks should all give the same thumbnail as the same store marked afNone. A 24-bit black pixel with a one-entry IndexAlpha of 0 should stay black. A key that differs from its table entry only in Reserved should give white, while one that differs by a single step of blue should not. An ordinary 32-bit afStraight pixel, black at alpha 128, should still give 127 in each channel, which guards the genuine case.

@@ -1,8 +1,9 @@
 /*
  * Draws a bitmap scaled onto a thumbnail, with transparent and partly transparent pixels shown
  * over white. ShownColour turns one stored value into the colour it shows over white, according to
- * the image's alpha form. DrawThumbnail chooses a path: area averaging for smooth sampling, the
- * canvas's own stretch for pictures without alpha, nearest-pixel sampling with blending for other
+ * the image's alpha form; a form that the depth or the colour masks of the store rule out counts
+ * as opaque. DrawThumbnail chooses a path: area averaging for smooth sampling, the canvas's own
+ * stretch for pictures that count as opaque, nearest-pixel sampling with blending for other
  * depths that have alpha, and, for 1-bit pictures, a copy whose two-entry table already holds the
  * shown colours, which the canvas then stretches.
  */
@@ -19,6 +20,50 @@
 using namespace pixels;
 
 namespace {
+
+// Whether the top byte of a stored value is free to hold alpha: 32 bits per pixel, and no
+// colour channel with bits in that byte.
+bool HasAlphaByte(const TBitmapHeader& header)
+{
+    if (header.BitsPerPixel != 32)
+        return false;
+    // The masks count only with bcBitFields; plain 32 bits leave the fourth byte unused.
+    if (header.Compression != TBitmapCompression::bcBitFields)
+        return true;
+    // Example: a RedMask of 0x3FF00000 has the upper six bits of red in the top byte.
+    return ((header.RedMask | header.GreenMask | header.BlueMask) >> 24) == 0;
+}
+
+// Whether the stored values are indices into the colour table, not packed colours.
+bool HasIndices(const TBitmapHeader& header)
+{
+    return header.BitsPerPixel <= 8;
+}
+
+// The image's alpha form if its store can carry it, otherwise afNone: alpha read from bits that
+// hold something else would hide or tint colours that are really there.
+TAlphaForm FittingAlpha(const TBitmapImage& image)
+{
+    switch (image.Alpha) {
+    case TAlphaForm::afStraight:
+    case TAlphaForm::afPremultiplied:
+        return HasAlphaByte(image.Header) ? image.Alpha : TAlphaForm::afNone;
+    case TAlphaForm::afIndexed:
+        return HasIndices(image.Header) ? image.Alpha : TAlphaForm::afNone;
+    case TAlphaForm::afKey:
+        // A colour can be compared at any depth.
+    case TAlphaForm::afNone:
+        break;
+    }
+    return image.Alpha;
+}
+
+// Equal blue, green and red. Reserved is left out: table entries from a file may hold anything
+// there, and it is no part of the colour.
+bool SameColour(TRGBQuad a, TRGBQuad b)
+{
+    return a.Blue == b.Blue && a.Green == b.Green && a.Red == b.Red;
+}
 
 // colour × alpha + white × (1 - alpha), rounded to nearest.
 std::uint8_t OverWhite(unsigned colour, unsigned alpha)
@@ -37,9 +82,10 @@
 
 TRGBQuad ShownColour(const TBitmapImage& image, std::uint32_t value)
 {
-    switch (image.Alpha) {
+    switch (FittingAlpha(image)) {
     case TAlphaForm::afStraight:
-        // Straight alpha sits in the top byte of the stored value.
+        // Straight alpha sits in the top byte of the stored value, which FittingAlpha has found
+        // free of colour bits.
         return OverWhite(DecodeValue(image, value), value >> 24);
     case TAlphaForm::afPremultiplied: {
         // the colour is already scaled by alpha: white's share is added
@@ -56,7 +102,7 @@
     case TAlphaForm::afKey: {
         const TRGBQuad c = DecodeValue(image, value);
         // The key colour shows as the white background; every other colour is opaque.
-        return c == image.Key ? TRGBQuad { 255, 255, 255, 0 } : c;
+        return SameColour(c, image.Key) ? TRGBQuad { 255, 255, 255, 0 } : c;
     }
     case TAlphaForm::afNone:
         break;
@@ -75,7 +121,8 @@
     return nearest;
 }
 
-// Nearest-pixel sampling as the canvas does it, each sample blended over white.
+// Nearest-pixel sampling as the canvas does it, each sample blended over white. For pictures
+// whose alpha form fits their store; the canvas draws the others.
 void DrawBlended(const TBitmapImage& from, TBitmap& thumbnail)
 {
     const int bits = from.Header.BitsPerPixel;
@@ -102,7 +149,8 @@
         DrawAreaAverage(*image, thumbnail);
         return;
     }
-    if (!image || image->Alpha == TAlphaForm::afNone || picture.IsEmpty() || thumbnail.IsEmpty()) {
+    // A picture whose alpha form does not fit its store is drawn like any opaque one.
+    if (!image || FittingAlpha(*image) == TAlphaForm::afNone || picture.IsEmpty() || thumbnail.IsEmpty()) {
         thumbnail.Canvas().DrawStretched(TRect { 0, 0, thumbnail.Width(), thumbnail.Height() }, &picture);
         return;
     }
@@ -111,6 +159,7 @@
         return;
     }
     // Two colours: their table over white, so that the darker one still wins in the stretch.
+    // Only afIndexed and afKey come this far, as one bit per pixel leaves no room for alpha.
     TColorTable table(2);
     for (std::uint32_t value = 0; value < 2; ++value)
         table[value] = ShownColour(*image, value);
